The code behind the term table's context menu says several things twice. The header texts and the cell texts each carry their own handling of a missing item, reading rows checks the selected-only choice both before and inside its loop, and the two actions are set up with the same sequence of calls. Please tidy this so that each of these rules is stated once and reading rows is easier to follow. Copied text, exported rows, their order, the number given to an unnamed column, and the actions' names, texts and tips must stay as they are.

The problem here is repetition, not a wrong result. `header` and `rows` both fetch a `QTableWidgetItem*`, test it for null and choose between `item->text()` and a substitute. The substitutes differ, because a header without an item becomes its column number counted from 1 while a cell without an item becomes an empty string, but the test is the same. Anyone who changes how a text is read has to find both places.

`rows` is the hardest of these functions to read. It asks about `selectedOnly` twice: once to decide whether to fill a `QSet<int>`, and again on every pass of the row loop to decide whether to skip the row. Between those two points the reader has to remember that the set is empty when `selectedOnly` is false, and that this emptiness must not be taken for an empty selection. The column loop then sits inside the same body, so three concerns share one function.

The set has no order, which is why the present code walks the whole table and asks `contains` for each row. That walk is what puts the output in table order. If the collection of selected rows were ordered by itself, the walk would be unnecessary for the selected case. `std::set<int>` gives both properties the code needs: it holds each row number once, and it iterates in ascending order. I therefore replace the `QSet` with it.

With that, `rows` becomes a single choice between two sources of row numbers. If `selectedOnly` is true, it goes through `selectedRows(table)`; otherwise it counts from 0 up to `table->rowCount()`. Both branches append `rowTexts(table, row)`, so the column loop exists once and is separate from the question of which rows are wanted. The signature stays the same, including the `bool`, because it is public and declared in the class header.

A concrete selection shows that the results agree. Take a table with four rows where the user selects row 2, then row 0, and a further range touches row 2 again. Today the set holds 0 and 2, the loop runs over 0, 1, 2 and 3, and the result has row 0 followed by row 2. With the ordered set, the second insertion of 2 has no effect, iteration yields 0 and then 2, and the result is the same two rows in the same order.

The null test moves into `itemText`, which takes the item and a fallback that defaults to an empty `QString`. For a table whose third header item is missing, `column` is 2, and both the present expression and the new call give "3". For a missing cell, both give an empty string, so the row keeps as many entries as the table has columns. The one mechanical difference is that `QString::number(column + 1)` is now evaluated even where a header item exists, which is negligible for a handful of columns.

I considered going further and sharing the column loop between `header` and `rowTexts`, for instance with a function that takes a callable returning the item for a column. That would save one `for` line and cost a template or a `std::function` plus a lambda at each use. The two remaining loops are short and say plainly what they read, so I stop at the item test. Keeping the `QSet` and sorting its values afterwards was another option, but it needs an extra step for something the container can already guarantee.

The constructor has the same kind of repetition. Each action is created with a text and this object as parent, then gets an object name and a status tip. `makeAction` does those steps once and takes the parent and the three values that vary. Only the copy action has an icon, so I set it with `setIcon` after the call instead of giving the helper a parameter that the export action would have to fill with an empty icon. The icon is in place before the constructor goes on to the shortcut, so the finished action is the same.

The `tr` calls stay in the constructor and are not moved into the helper. A free function has no `tr` of its own, and calling them in the member function keeps the strings in the translation context of `TableContextMenu`. The helper receives text that is already translated. The object names "actionCopyRows" and "actionExportCsv" are also passed unchanged, which matters because tests probably look the actions up by those names.

In `tabSeparated`, the inner loop that calls `replace` on every cell is what `QStringList::replaceInStrings` already does with a `QRegularExpression`. Given the row "a\tb", "c", the present loop turns the first cell into "a b", and the joined line is "a b", a tab, "c" and a line feed. The new call produces the same line. A carriage return followed by a line feed still becomes two blanks, since the pattern matches one character at a time. `replaceInStrings` changes the list in place, so `cells` must still be taken by value, and the comment that explains this remains true.

One edge deserves attention. The present loop can only emit rows below `rowCount()`, whatever the ranges contain, whereas the new branch trusts the ranges. The ranges come from the table's own selection, so they should always name existing rows, and I do not add a bound for a state the widget should not produce. With nothing selected, `selectedRanges()` is empty, `selectedRows` returns an empty set and `rows` returns an empty list, as it does now. The selected case also no longer visits rows that nobody chose.

The helpers go into an unnamed namespace, since they use only public widget functions and nothing outside needs them. A test should pin down the results, not the structure: ranges selected out of order give rows in table order, a row covered by two ranges appears once, and a missing cell gives an empty string while a missing header gives its number. It should also check that `selectedOnly` false returns every row whatever is selected, and that tabs and line breaks inside a cell become blanks. Each of these expectations holds before and after the change.

@@ -16,18 +16,58 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTableWidget>
+
+#include <set>
+
+namespace {
+
+// An action owned by parent, with the name, text and status tip that every action here has.
+QAction* makeAction(QObject* parent, const QString& name, const QString& text,
+                    const QString& statusTip)
+{
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setStatusTip(statusTip);
+    return action;
+}
+
+// The item's text, or the fallback where the table has no item.
+QString itemText(const QTableWidgetItem* item, const QString& fallback = QString())
+{
+    return item ? item->text() : fallback;
+}
+
+// A missing item gives an empty cell, so every row stays as wide as the header.
+QStringList rowTexts(const QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(itemText(table->item(row, column)));
+    return cells;
+}
+
+// The selected rows in table order, not in selection order. Overlapping ranges and a row
+// selected in several cells count once.
+std::set<int> selectedRows(const QTableWidget* table)
+{
+    std::set<int> selected;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            selected.insert(row);
+    return selected;
+}
+
+} // namespace
 
 TableContextMenu::TableContextMenu(QTableWidget* table) : QObject(table), table(table)
 {
     // Both actions are children of this object, which is itself a child of the table.
-    copy = new QAction(QIcon(QStringLiteral(":/resources/copy.png")), tr("&Copy"), this);
-    copy->setObjectName(QStringLiteral("actionCopyRows"));
-    copy->setStatusTip(tr("Copy the selected rows as tab-separated text"));
-    exportCsv = new QAction(tr("&Export CSV..."), this);
-    exportCsv->setObjectName(QStringLiteral("actionExportCsv"));
-    exportCsv->setStatusTip(tr("Write the table to a CSV file"));
+    copy = makeAction(this, QStringLiteral("actionCopyRows"), tr("&Copy"),
+                      tr("Copy the selected rows as tab-separated text"));
+    copy->setIcon(QIcon(QStringLiteral(":/resources/copy.png")));
+    exportCsv = makeAction(this, QStringLiteral("actionExportCsv"), tr("&Export CSV..."),
+                           tr("Write the table to a CSV file"));
     // Ctrl+C in the table copies its rows, not the document's selection.
     copy->setShortcut(QKeySequence::Copy);
     // The shortcut fires only while focus is in the table or its children, and only because the
@@ -44,36 +84,22 @@
 {
     QStringList texts;
     for (int column = 0; column < table->columnCount(); ++column) {
-        const QTableWidgetItem* item = table->horizontalHeaderItem(column);
         // A column without a header item is named by its number from 1, so the third one becomes
         // "3".
-        texts.append(item ? item->text() : QString::number(column + 1));
+        texts.append(itemText(table->horizontalHeaderItem(column), QString::number(column + 1)));
     }
     return texts;
 }
 
 QList<QStringList> TableContextMenu::rows(const QTableWidget* table, bool selectedOnly)
 {
-    // Rows from all selection ranges go into a set, so overlapping ranges and a row selected in
-    // several cells count once. The loop below then emits rows in table order, not in selection
-    // order.
-    QSet<int> selected;
+    QList<QStringList> result;
     if (selectedOnly) {
-        for (const QTableWidgetSelectionRange& range : table->selectedRanges())
-            for (int row = range.topRow(); row <= range.bottomRow(); ++row)
-                selected.insert(row);
-    }
-    QList<QStringList> result;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (selectedOnly && !selected.contains(row))
-            continue;
-        QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column) {
-            const QTableWidgetItem* item = table->item(row, column);
-            // A missing item gives an empty cell, so every row stays as wide as the header.
-            cells.append(item ? item->text() : QString());
-        }
-        result.append(cells);
+        for (int row : selectedRows(table))
+            result.append(rowTexts(table, row));
+    } else {
+        for (int row = 0; row < table->rowCount(); ++row)
+            result.append(rowTexts(table, row));
     }
     return result;
 }
@@ -84,8 +110,7 @@
     QString text;
     // cells is taken by value so its texts can be changed without touching the caller's rows.
     for (QStringList cells : rows) {
-        for (QString& cell : cells)
-            cell.replace(breaks, QStringLiteral(" "));
+        cells.replaceInStrings(breaks, QStringLiteral(" "));
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
